The constructor of the configuration test scene mixes its two modes. The materials, the objects and the lights each get some fields for both modes and then, past a check in the middle of the loop, more fields for the filled scene alone. To learn what an unfilled scene holds, a reader has to pick it out of four places, and a new setting placed on the wrong side of a check ends up in the wrong mode. Please keep what both modes share apart from what a filled scene adds. Both scenes must hold exactly the values they hold today.

The `ConfigScene` constructor builds two kinds of scene from one body. With `filled` false it gives names, counts, texture depth, transparency, geometry and the marker 9. With `filled` true it also gives every record a set of distinct numbers. Both are useful, but the code never states either one as a whole.

The split is made by control flow in the middle of the loops. The material loop sets `name`, `texturebits`, `transparency` and `blend`, and then runs `if (!filled) continue;` before the remaining fields. The object loop does the same after `passno`, and the light loop does it after `name`. The camera has a fourth check of its own at the end, an `if (filled)` block. So the same question is asked in four places, and in three of them the answer is only a line position.

That matters because the unfilled scene has a purpose of its own. Its `blend` and `passno` are 9 so that a test can see where a suggestion was applied, and fields that nobody sets are zero because the records are value-initialised. If someone adds a setting one line too high, it leaks into the unfilled scene without any sign. One line too low, and a field that both modes need stays zero in one of them. Neither mistake looks wrong when reading the loop.

I want the constructor to build the unfilled scene completely, and then, only if `filled` is true, to hand the scene to functions that add the rest. `fill_materials`, `fill_objects`, `fill_lights` and `fill_camera` go into the anonymous namespace next to `vec` and `rgb`, because nothing outside needs them. The mode is then decided once, and the side a field belongs to follows from the function it stands in.

I considered keeping the loops and only adding a comment at each check. That would mark the boundary, but the reader would still have to put the unfilled scene together from several loops. I also considered functions that take one record and its index. They would work too, but the existing loop bodies can stay as they are if each function keeps its own loop, and then the numbers themselves do not have to be touched. For a fixture whose value lies in exact numbers, that is the safer way.

Each function takes a `VXM_SCENE&`, so all four have the same shape. The materials and objects are reached through `scene.materials` and `scene.objects`, and the loops run to `scene.materialcount` and `scene.objectcount`. This fixes the order: the pointers and counts have to be in place before any of these functions runs. The calls therefore stand at the very end of the constructor, with a comment that gives the reason.

Since the loops now depend on the counts, I do not want the counts to be a separate literal 4 next to vectors that are sized elsewhere. `materialcount` and `objectcount` come from `materials.size()` and `objects.size()`, in the same way as `vertexcount` and `facecount` already come from their vectors. Both are still 4, because both vectors are still assigned four records.

Take the second material, "Glass". In both modes it has `texturebits` 24, `transparency` 0.5 and `blend` 9. The step of four puts its scalars at 5 to 8, so in a filled scene `constantalpha` is 8.123456 and `flaresize` is -9.123456, while in an unfilled scene both are 0. Today the first group is set above the `continue` and the second below it, in one pass of the loop. Afterwards the constructor sets the first group, and `fill_materials` sets the second on the same record. The final values are identical.

The last light works the same way. Index 7 gets the name "Moon" in both modes. In a filled scene `b` is 28, so `diffuse` is 48.123456, 49.123456, 50.123456 and `specular` goes up to 60.123456. In an unfilled scene both colours stay zero. The constructor's own light loop shrinks to the assignment of the name, and the numbers come from `fill_lights`.

The raw pointers deserve a second look, because writes now go through them. `materials` and `objects` are assigned once, before `scene.materials` and `scene.objects` take their addresses, and nothing resizes them afterwards. So the fill functions write to the very records that the vectors own, and a test that looks at `materials[i]` sees the same data as one that looks at `scene.materials[i]`.

No field is written twice either. The constructor's group and the filled group do not overlap today, since the `continue` only separates two runs of assignments to different fields. Running the second group after all the records have their first group cannot overwrite anything. The filled values depend only on the record index, not on fields set earlier, so the changed order across records has no effect.

The geometry stays in the constructor, shared by both modes. Each object points to the same `vertices` and `faces`, and the existing comment says that the geometry dump works on an unfilled scene. A configuration test compares the text of such a dump, beginning with "Wall", so moving those fields into `fill_objects` would break it. The comment stays beside those lines.

The comment at the top of the file needs to follow. It says that the constructor fills the vectors and then hands over the pointers, which would no longer be the right order for a filled scene. It should say that the constructor sizes the vectors, that it sets the shared fields itself, and that the fill functions add the rest. The warning against resizing stays as it is.

For callers nothing changes: the constructor keeps its signature and its default, and every field ends with the value it has now. The existing round-trip tests should pin down the filled numbers, although I would still check that they cover every record type. If a further test is worth having, it is one that builds `ConfigScene(false)` and expects zero in a few filled-only fields, such as `constantalpha`, `rendermode` and `camerafov`, along with 9 in `blend` and `passno`. That would catch a setting that ends up on the wrong side, which is the mistake this structure is meant to make harder.

@@ -1,10 +1,10 @@
 /*
  * Builds the small scene that the configuration tests write out and read back, and moves whole
- * files to and from strings. The constructor fills the material and object vectors, then hands the
+ * files to and from strings. The constructor sizes the material and object vectors and hands the
  * scene raw pointers into them, so those vectors must not be resized while the scene is in use.
- * Names, counts, texture depth, transparency and the marker 9 are set in both modes. The other
- * settings are given only to a filled scene, with numbers derived from the record index so that
- * mixed-up records or fields show.
+ * It sets names, counts, geometry, texture depth, transparency and the marker 9 itself, in both
+ * modes. The fill functions then add the other settings to a filled scene only, with numbers
+ * derived from the record index so that mixed-up records or fields show.
  */
 #include "tests/config/config_fixture.h"
 
@@ -27,21 +27,10 @@
     return {six_decimals(base), six_decimals(base + 1), six_decimals(base + 2)};
 }
 
-} // namespace
-
-ConfigScene::ConfigScene(bool filled) {
-    const uint8_t depth[4] = {24, 24, 32, 8};
-    // Material 2 is both 32 bits deep and partly transparent, so it also settles which of the two
-    // decides the suggestion.
-    const float transparency[4] = {0.0f, 0.5f, 0.25f, 0.0f};
-    materials.assign(4, VXM_MATERIAL{});
-    for (int i = 0; i < 4; i++) {
-        VXM_MATERIAL& m = materials[i];
-        m.name = config_material_names[i];
-        m.texturebits = depth[i];
-        m.transparency = transparency[i];
-        m.blend = 9;
-        if (!filled) continue;
+// The fill functions set what only a filled scene has; what both modes share is left alone.
+void fill_materials(VXM_SCENE& scene) {
+    for (int i = 0; i < scene.materialcount; i++) {
+        VXM_MATERIAL& m = scene.materials[i];
         // A step of four keeps the scalars at b + 1 to b + 4 apart between records: 1 to 4 for the
         // first, 5 to 8 for the second.
         int b = 4 * i;
@@ -64,19 +53,11 @@
         m.constantalpha = six_decimals(b + 4);
         m.flaresize = six_decimals(-(b + 5));
     }
-    objects.assign(4, VXM_OBJECT{});
-    for (int i = 0; i < 4; i++) {
-        VXM_OBJECT& o = objects[i];
-        o.name = config_object_names[i];
-        o.material = i;
-        // All objects share the same four vertices and two faces, in both modes, as the geometry
-        // dump works on an unfilled scene.
-        o.vertexcount = int32_t(vertices.size());
-        o.facecount = int32_t(faces.size());
-        o.vertices = vertices.data();
-        o.faces = faces.data();
-        o.passno = 9;
-        if (!filled) continue;
+}
+
+void fill_objects(VXM_SCENE& scene) {
+    for (int i = 0; i < scene.objectcount; i++) {
+        VXM_OBJECT& o = scene.objects[i];
         int b = 4 * i;
         o.rendermode = uint8_t(i);
         o.visible = uint8_t(i % 2);
@@ -95,10 +76,11 @@
         p.particletexture = "spark" + std::to_string(i) + ".tga";
         p.size = six_decimals(b + 3);
     }
+}
+
+void fill_lights(VXM_SCENE& scene) {
     for (int i = 0; i < VXM_LIGHTS; i++) {
         VXM_LIGHT& l = scene.lights[i];
-        l.name = config_light_names[i];
-        if (!filled) continue;
         // The last light has b = 28, so its largest component is 28 + 30 + 2 = 60, plus the
         // decimals.
         int b = 4 * i;
@@ -108,18 +90,61 @@
         l.diffuse = rgb(b + 20);
         l.specular = rgb(b + 30);
     }
+}
+
+void fill_camera(VXM_SCENE& scene) {
+    scene.camerafov = six_decimals(0);
+    scene.cameranear = six_decimals(1);
+    scene.camerafar = six_decimals(50);
+}
+
+} // namespace
+
+// Builds the whole unfilled scene first. Only the last step depends on the mode, so a field set
+// before it is set in both.
+ConfigScene::ConfigScene(bool filled) {
+    const uint8_t depth[4] = {24, 24, 32, 8};
+    // Material 2 is both 32 bits deep and partly transparent, so it also settles which of the two
+    // decides the suggestion.
+    const float transparency[4] = {0.0f, 0.5f, 0.25f, 0.0f};
+    materials.assign(4, VXM_MATERIAL{});
+    for (int i = 0; i < 4; i++) {
+        VXM_MATERIAL& m = materials[i];
+        m.name = config_material_names[i];
+        m.texturebits = depth[i];
+        m.transparency = transparency[i];
+        m.blend = 9;
+    }
+    objects.assign(4, VXM_OBJECT{});
+    for (int i = 0; i < 4; i++) {
+        VXM_OBJECT& o = objects[i];
+        o.name = config_object_names[i];
+        o.material = i;
+        // All objects share the same four vertices and two faces, in both modes, as the geometry
+        // dump works on an unfilled scene.
+        o.vertexcount = int32_t(vertices.size());
+        o.facecount = int32_t(faces.size());
+        o.vertices = vertices.data();
+        o.faces = faces.data();
+        o.passno = 9;
+    }
+    for (int i = 0; i < VXM_LIGHTS; i++) {
+        scene.lights[i].name = config_light_names[i];
+    }
     scene.versionmajor = 1;
     scene.versionminor = 2;
     scene.name = "config";
     scene.materials = materials.data();
-    scene.materialcount = 4;
+    scene.materialcount = int32_t(materials.size());
     scene.objects = objects.data();
-    scene.objectcount = 4;
+    scene.objectcount = int32_t(objects.size());
     scene.maxpass = 9;
+    // Last, as these reach the records through the pointers and counts set above.
     if (filled) {
-        scene.camerafov = six_decimals(0);
-        scene.cameranear = six_decimals(1);
-        scene.camerafar = six_decimals(50);
+        fill_materials(scene);
+        fill_objects(scene);
+        fill_lights(scene);
+        fill_camera(scene);
     }
 }
 
